The end-game check that only the quit button still works covers too little. It clicks the save button once and never tries the restore button, so a restore button left working after the ending would go unnoticed. Cover both buttons, including a repeated click, show that restore does work before the ending, and check that quit still opens the credits in one click after those ignored clicks.

The comment on the save click says that quit is the only button in end-game mode, but the script backs this up with a single click at 242 40 followed by `expect phase world`. No click lands on the restore button there. The credits scenario goes straight from `expect videos 1` to the quit click at 716 40, so it does not try the other two buttons either.

A single click is also weak evidence. The restore button acts only when a second click confirms it, so one click on it leaves the phase at world whether or not end-game mode disables it. I have not confirmed whether save asks for the same confirmation, so I click both buttons twice. If save acts on the first click, the second one does no harm to the check, because a working button would probably already have left the world phase.

Take a regression where restore stays active after the ending. Under the present lines the script clicks 242 40, finds the phase still world and passes. Under the new lines, two clicks at 84 40 on screen 1 would open the menu, and the `expect phase world` right after them fails. With the game behaving as the comment describes, the same two clicks do nothing and the script goes on to the save button. I put an expectation after each pair, so that a failure points to the button that caused it.

An expectation that nothing happens is only worth something if the same clicks do something elsewhere. I therefore run the restore pair on screen 0 first, where it must give phase menu and page 2, and then return with the click at 75 575. That brings the player back to screen 0, and after another 800 ms the move to screen 1 proceeds as before. Screen 0 plays no clip in this world, so the count is still 1 on arrival at screen 1. I do not add such a control for save, because I would have to assume which menu page it opens. After the ignored clicks I also expect screen 1 and one video: a trip through the menu that re-entered the screen would run its entry list and start the clip again, which the phase alone would not reveal.

The credits scenario gets the same ignored clicks just before quit. They pin down a different property: clicks on the disabled buttons must not disturb the quit button, which still has to reach the credits in one click. I keep this part there because that scenario has real credits lines to roll, whereas a world built by a test definition has none, and its credits phase could be over too soon to observe reliably. The expectations that follow, phase credits and song 4, stay as they are. The new steps use only existing script commands, so neither the fixture nor the replay harness has to change.

@@ -83,12 +83,27 @@
         "expect screen 0\n"
         "expect song -999\n"  // entering the world stops the menu music
         "wait 800\n"
+        "click 84 40\n"  // before the ending the restore button works, on its second click
+        "click 84 40\n"
+        "expect phase menu\n"
+        "expect menupage 2\n"
+        "click 75 575\n"  // back to the game without choosing a slot
+        "expect phase world\n"
+        "expect screen 0\n"
+        "wait 800\n"
         "click 400 300\n"
         "wait 800\n"
         "expect screen 1\n"
         "expect videos 1\n"
-        "click 242 40\n"   // save button: the only one in end-game mode is quit, so nothing
+        // The only button in end-game mode is quit: the others do nothing, confirmed or not.
+        "click 84 40\n"  // restore button
+        "click 84 40\n"
         "expect phase world\n"
+        "click 242 40\n"  // save button
+        "click 242 40\n"
+        "expect phase world\n"
+        "expect screen 1\n"
+        "expect videos 1\n"  // the screen was not entered again
         "quit\n");
 }
 
@@ -102,6 +117,13 @@
         "wait 1200\n"
         "click 400 300\n"
         "wait 1200\n"
+        "expect videos 1\n"
+        "click 84 40\n"  // restore and save do nothing now, and do not get in the way of quit
+        "click 84 40\n"
+        "click 242 40\n"
+        "click 242 40\n"
+        "expect phase world\n"
+        "expect screen 1\n"
         "expect videos 1\n"
         "click 716 40\n"  // end-game quit: the credits at once
         "expect phase credits\n"
